Two commands in the Settings menu can leave the stored settings out of step with what the user sees. If Reset To Default is confirmed but the window then stays open, the program still starts again at the next ordinary exit, and the emptied settings are not scheduled to be written back. That reset should be dropped, with no restart later and the current settings stored again. While a chosen language is still waiting to load, it already counts as the current one, so a timed settings write can record a language that then fails to load. Only a loaded language should count, and a successful change should be stored promptly.

MI_ResetToDefaultClick sets RestartOnExit to true, empties the settings store and calls window_.close(), but it ignores what close() returns. QWidget::close() returns false when the close event is refused. For the main window, that probably happens when the user answers Cancel to the question about an unsaved document. The handler then simply returns, with the window open, the flag still set and the store empty.

Take a modified document and a user who answers Yes to the reset and Cancel to the save question. Under the present lines RestartOnExit stays true, so when the user exits normally an hour later the program starts its executable again, although the reset was given up long before. The flag probably also limits what the closing window writes, because after a reset only the document list is meant to be stored. Font or word wrap choices made in that hour could therefore be lost too. With the new lines close() returns false, RestartOnExit goes back to false and SettingsChanged() schedules a write of the settings as they are now.

Asking the closing question first and clearing the store afterwards looks simpler, but it does not work. The normal closing path writes the document list into the store, and clearing it at that point would erase the one thing a reset keeps. The clear therefore has to stay before close(), and the refused case has to be repaired afterwards. I also set the flag after Clear() instead of before it, so that an exception from Clear() does not leave a restart pending. When the close is accepted, the handler returns straight after it and the restart goes ahead as it does now.

The language command has a related fault. OnChangeLanguageClick assigns localer.Language from the checked menu item, then calls QCoreApplication::processEvents() so that the menu closes and the window repaints, and only then loads the file. The catch block says that the last loaded language stays in the settings so that the next start does not fail on a missing file. While processEvents() runs, however, the localiser already names a language that has not been loaded.

Timers fire inside processEvents(). Suppose English is loaded, the user changes a font and then picks Russian while the 1000 millisecond settings delay is running out, and the Russian file is missing. Under the present lines the timed write can run with localer.Language equal to langRussian. The catch block then puts langEnglish back in memory, but nothing there corrects the file, and a crash before the next write leaves the next start with the missing language. With the new lines the localiser still says langEnglish during processEvents(), so the same write records English, provided the write takes the language from the localiser, which it probably does.

My way is to process the events first and read the menu and the previous language afterwards. Reading the choice before the events and assigning it after them would be worse: if the user picks another language during those events, the outer call would load its old choice while the menu shows the newer one. Read afterwards, the checked item is the latest choice, and previous is what the localiser holds after any such nested change. The lookup moves into a small CheckedLanguage function, which keeps the "Language is not defined" exception. The one difference is that this exception now comes after the repaint instead of before it.

A successful language change also schedules no settings write in this handler, although SettingsChanged() exists so that a crash does not lose a changed setting. I call it once the load has succeeded. On failure the exception leaves the function before that call, which is right because the language is back to what it was. If the window's own localisation already schedules a write, the extra call probably just restarts the delay.

A test for the reset should modify a document, answer Yes and then Cancel, and expect an open window with RestartOnExit false. A second one should accept the close and expect the flag to be true. For the language, a test can queue a zero timer before the call and check that localer.Language is still the old value when the timer fires. It should also check that a missing file leaves the previous language in both the localiser and the menu.

@@ -21,6 +21,21 @@
 #include <QTreeView>
 
 namespace ludex {
+
+namespace {
+
+// The language whose menu item is checked.
+TLanguage CheckedLanguage(const TForm_Ludex& window) {
+    if (window.MI_English->isChecked()) {
+        return langEnglish;
+    }
+    if (window.MI_Russian->isChecked()) {
+        return langRussian;
+    }
+    throw Exception("Language is not defined");
+}
+
+} // namespace
 
 TViewCommands::TViewCommands(TForm_Ludex& window, TForm_Find& find) : window_(window), find_(find) {
     auto on = [this](QAction* action, void (TViewCommands::*handler)()) {
@@ -101,17 +116,15 @@
     if (sender != nullptr) {
         sender->setChecked(true); // the radio group unchecks the other item
     }
+    // The menu closes and the window repaints before the reload. Until then the localiser keeps
+    // the language it has loaded: a timed write of the settings may run among these events, and
+    // must not store a language that may fail to load. The menu is read afterwards, since the
+    // events may have changed the choice.
+    QCoreApplication::processEvents();
+    const TLanguage chosen = CheckedLanguage(window_);
     TLXLocaler& localer = LanguageLocaler();
     const TLanguage previous = localer.Language;
-    if (window_.MI_English->isChecked()) {
-        localer.Language = langEnglish;
-    } else if (window_.MI_Russian->isChecked()) {
-        localer.Language = langRussian;
-    } else {
-        throw Exception("Language is not defined");
-    }
-    // The menu closes and the window repaints before the reload.
-    QCoreApplication::processEvents();
+    localer.Language = chosen;
     try {
         localer.LoadCurrentLanguage();
     } catch (...) {
@@ -122,6 +135,7 @@
         window_.MI_Russian->setChecked(previous == langRussian);
         throw;
     }
+    window_.SettingsChanged();
 }
 
 void TViewCommands::MI_TreeViewFontClick() {
@@ -148,9 +162,16 @@
     if (ModalQuestions().Ask(&window_, question, TQuestionButtons::YesNo) != TAnswer::Yes) {
         return;
     }
+    // Cleared before the window closes: closing stores the document list, which is to stay.
+    SettingsBailee().Clear();
     RestartOnExit = true;
-    SettingsBailee().Clear();
-    window_.close();
+    if (window_.close()) {
+        return;
+    }
+    // The window stays open, so the reset is given up: a later exit is an ordinary one, and the
+    // settings in use are written again in place of those just dropped.
+    RestartOnExit = false;
+    window_.SettingsChanged();
 }
 
 std::string TViewCommands::HelpFileName() const {
